The deskew benchmark reports only the angle error and the time per cheque side, although the library also cuts the sheet out. A result with the right angle but the wrong size looks perfect. A cheque on which no sheet is found is also scored as 90 degrees, with nothing in the output to say so.

Please report the mean and worst error of the cut's size in pixels over the cheques that were found, and the number of cheques that were missed. The existing angle figures and the cheque count should keep their names and meaning, so that earlier runs stay comparable.

The benchmark calls `RTAdjustImageEx` on each synthetic sheet and keeps one number per cheque, the absolute difference between `p.baseAngle` in degrees and `s.angleDegrees`. The record that comes back also holds `width` and `height` of the result, and the benchmark ignores both. Turning the sheet upright and cutting it out are both the library's job, so half of the accuracy goes unmeasured. A change to the edge detection that trims a few pixels from every side would leave `mean_err_deg` and `worst_err_deg` as they are.

The second weakness is how a miss shows up. When `out` is NULL, the stored error is 90.0, and it enters the mean like any other value. Suppose 40 cheques are measured, 39 of them are off by 0.05 degrees and one is missed. The mean is then (1.95 + 90) / 40, about 2.3 degrees, and the worst is 90. A reader has to infer from the 90 that a sheet was missed, and cannot tell directly how many were. With a separate count, the same run still gives 2.3 and 90, but also says that one cheque was missed.

I keep the 90-degree penalty in the angle mean. Taking misses out of it would arguably give a cleaner accuracy figure, but it would change what `mean_err_deg` means, and a library that gives up on hard cheques would suddenly look better. The new count explains the penalty without altering it. `cheques` likewise stays the number of cheques measured, missed ones included.

For the true size I use the corners that `SyntheticSheet` already carries. They run bottom-left, bottom-right, top-right, top-left, so the distance from corner 0 to corner 1 is the width and the distance from corner 0 to corner 3 is the height, whatever the skew. The alternative is to share the sheet dimensions as constants between the generator and the check, but then the check would go wrong quietly if the sheets ever vary in size. The corners always describe the sheet that was actually drawn.

Per cheque I take the larger of the width and height differences. For a sheet of 1260 by 550 pixels that comes back as 1257 by 551, the differences are 3 and 1, so the crop error is 3. The present code gives such a result a score for its angle alone. I considered separate width and height figures, but one number per cheque with a mean and a worst matches how the angle is reported. The differences are absolute, so a cut that is too large counts the same as one that is too small. Since the result has whole pixels and may be cut with a small deliberate allowance, a small nonzero value is not necessarily a fault; the figure is mainly for comparing one run with another.

A missed cheque has no cut, so it must not contribute to the crop figures. The mean crop error is therefore divided by the number found, while the angle mean is still divided by the number measured. If every measured cheque is missed, the crop figures are 0, which would look perfect alone, but the missed count then equals `cheques` and makes the situation plain.

With more than one value per cheque, the -1 sentinel in `errors` no longer serves well. A small record with a `measured` flag replaces it, and a helper fills that record from the sheet, the parameters and whether a buffer came back. Each cheque is still measured only the first time it comes up, so the extra arithmetic, two `std::hypot` calls and a few subtractions, happens once per cheque within the timed loop. That should be negligible beside deskewing an image.

The output is worth checking in two ways. The angle counters should match those of a run before the change when the same number of cheques is measured, because their formula and the penalty are the same. The missed count should be 0 whenever `worst_err_deg` is far below 90. The comment at the top of the file lists what is reported, so it has to name the new figures too.

@@ -1,7 +1,9 @@
 // Accuracy and speed of the deskew library on seeded synthetic cheques
 // (a sheet with print, 200 dpi, skewed up to 10 degrees either way, on a
-// noisy dark track).  Reports the mean and worst angle error in degrees and
-// the time per cheque side.
+// noisy dark track).  Reports the mean and worst angle error in degrees (a
+// cheque with no sheet found counts as 90), the mean and worst error of the
+// cut's size in pixels over the cheques found, the number of cheques missed
+// and the time per cheque side.
 #include "Gyrolib.h"
 #include "SyntheticCheque.h"
 
@@ -43,9 +45,30 @@
     return sheets;
 }
 
+// How one cheque side came out against the sheet that was drawn.
+struct SideResult {
+    bool measured = false;
+    bool found = false;
+    double angleError = 90.0;  // degrees; stays 90 when no sheet is found
+    double cropError = 0;      // pixels, the larger of width and height; only when found
+};
+
+SideResult Measure(const qx::testing::SyntheticSheet &s, const GyroParams &p, bool found) {
+    SideResult r;
+    r.measured = true;
+    r.found = found;
+    if (!found) return r;
+    r.angleError = std::fabs(p.baseAngle / kDeg - s.angleDegrees);
+    // corners: bottom-left, bottom-right, top-right, top-left
+    const double sheetW = std::hypot(s.cx[1] - s.cx[0], s.cy[1] - s.cy[0]);
+    const double sheetH = std::hypot(s.cx[3] - s.cx[0], s.cy[3] - s.cy[0]);
+    r.cropError = std::max(std::fabs(p.width - sheetW), std::fabs(p.height - sheetH));
+    return r;
+}
+
 void BM_DeskewChequeSide(benchmark::State &state) {
     const auto &sheets = Cheques();
-    std::vector<double> errors(sheets.size(), -1);
+    std::vector<SideResult> results(sheets.size());
     size_t i = 0;
     for (auto _ : state) {
         const auto &s = sheets[i % sheets.size()];
@@ -53,21 +76,29 @@
         p.xResolution = p.yResolution = 1;
         BYTE *out = RTAdjustImageEx(s.pixels.data(), s.width, s.height, 1, &p);
         benchmark::DoNotOptimize(out);
-        if (errors[i % sheets.size()] < 0)
-            errors[i % sheets.size()] = out ? std::fabs(p.baseAngle / kDeg - s.angleDegrees) : 90.0;
+        if (!results[i % sheets.size()].measured)
+            results[i % sheets.size()] = Measure(s, p, out != nullptr);
         RTFreeBuffer(out);
         ++i;
     }
-    double sum = 0, worst = 0;
-    int n = 0;
-    for (double e : errors)
-        if (e >= 0) {
-            sum += e;
-            worst = std::max(worst, e);
-            ++n;
+    double sum = 0, worst = 0, cropSum = 0, cropWorst = 0;
+    int n = 0, found = 0;
+    for (const SideResult &r : results) {
+        if (!r.measured) continue;
+        sum += r.angleError;
+        worst = std::max(worst, r.angleError);
+        ++n;
+        if (r.found) {
+            cropSum += r.cropError;
+            cropWorst = std::max(cropWorst, r.cropError);
+            ++found;
         }
+    }
     state.counters["mean_err_deg"] = n ? sum / n : 0;
     state.counters["worst_err_deg"] = worst;
+    state.counters["mean_crop_err_px"] = found ? cropSum / found : 0;
+    state.counters["worst_crop_err_px"] = cropWorst;
+    state.counters["missed"] = n - found;
     state.counters["cheques"] = n;
 }
 BENCHMARK(BM_DeskewChequeSide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
